The progress of the global resources boot step does not follow the work it does. While the UI effects are cached it does not move for them at all, because they are not part of the value. After that, each queued object counts the same, whether dozens are handed out in one frame or a single atlas takes a frame of its own. The bar therefore rushes through the hammers and crawls over the textures. Make the value take in the UI effects and advance in proportion to the frames the work needs. It should still be 0 before the step begins and 1 once it has ended.

`GetPercent` divides a count of arrived objects by a count of expected ones. The numerator is `objectsLoaded_` plus one for the level set, and the denominator is `objectsTotal_` plus one. The existing comment gives the total without car rows: 196 pieces, 60 hammers, 3 textures and 1 for the level set, which makes 260. Two kinds of distortion follow from that formula.

The first is that the UI effects are missing from it. `Begin` caches them first, and the preloader starts only once they are all in. None of the effect copies in `kEffects` reaches either side of the division, so during that whole phase the value can move only when the level set arrives, and then by 1/260.

The second is the unit. The resource manager hands out a bounded number of objects per frame, and each preload step sets that bound. Sixty hammers take 3 frames, and three atlases also take 3 frames because `AddTexture` uses a budget of one. Under the present formula the hammers are worth 60/260 and the atlases 3/260, although both groups occupy the same number of frames. The comment beside the `pooled` lambda even says that `perFrame` leaves the total unchanged, which is exactly what makes the value uneven.

I therefore measure in frames. `FramesFor` divides a count by its per-frame budget and rounds up, because a frame that hands out only a few objects is still a frame. Applied to the arrived objects of a step, it gives the frames already spent, and applied to the full count it gives the frames the step needs. Everything stays in integers until the final division, so a fully finished tally gives exactly 1 with no rounding error.

One alternative is to give each phase a fixed percentage, for example a tenth for the effects. That is shorter, but the number of cars depends on the car table, so a fixed split would be wrong as soon as the table grows. Another is to add weighted units to the counters as objects arrive. Then `objectsLoaded_` and `objectsTotal_` would no longer hold what their names say, and every arrival would need a lookup from path to budget.

The counters can stay plain counts because the preloader runs its steps strictly one after another. If I know how many objects have arrived, I can assign them to the steps in queue order: the first step claims up to its own count, the next one claims from the remainder, and so on. `FrameTally` does this. It depends on `GetPercent` visiting pieces, cars, hammer and textures in the order in which `Begin` queues them, so the comment at the lambda now states that dependency.

The cars need some care. Walking the car table again on each progress call would work, but `GetArray` logs an error when the table is not loaded, and a value that is probably polled every frame would repeat that error. The information is already in `objectsTotal_`: subtracting the fixed objects leaves the car objects, and each group of `kCarCount` is one step. `ObjectsWithoutCars` derives the fixed part from the same arrays that `Begin` uses, so changing a count there needs no second change.

For the effects I read the pool inside `UIEffectManager`, which reports free and taken nodes by path. I add both numbers, so a copy that somebody takes does not pull the progress back, and I cap the sum at the requested count in case the pool already holds more. The effects are requested before any preload step sets its own budget, so their frames are computed with the resource manager's default of 15 per frame.

An effect whose template fails to load probably never enters that pool, and its share would then stay open for the rest of the step. The start order solves this: the queue waits for the effects, so the first queued object proves that the phase is over, and from then on `GetPercent` counts every effect copy as done. Without a `UIEffectManager` the queue starts at once, and the effects are left out of both sides of the division.

Take a boot with an effect manager, no car rows and the level set in place. The frame total is 15 for the pieces, 3 for the hammers, 3 for the textures, 2 for the effects and 1 for the level set, which is 24. When all 19 effect copies are pooled and no queued object has arrived, the present code gives 1/260, about 0.004, while the new code gives 3/24, or 0.125. With 14 of those copies pooled, it gives 2/24.

Later in the same boot, when the pieces are complete, the two agree closely: 197/260 is about 0.758 and 18/24 is 0.75. With the hammers complete as well, the old value is 257/260, about 0.988, and the new one is 21/24, or 0.875. The first atlas then moves the old value to about 0.992 and the new one to about 0.917. The last three frames of the queue thus cover an eighth of the bar instead of roughly one hundredth.

The limits of the value stay where they are. An ended step returns 1 as before. Before `Begin`, and after a `Begin` that fails at once because a manager is missing, `objectsTotal_` is 0, and I return 0 explicitly, since an effect pool left filled from earlier could otherwise show progress for a step that has not started. The level set's frame is always in the total, so the divisor is never zero. The loader also counts objects of a step's path that someone else requested, so too many arrivals are possible. Each step claims at most its own count, which keeps the result at or below 1.

A test should pin down 0 before `Begin`, 1 after the end, and a value that never falls while objects arrive. It should also check that the progress rises as effect copies enter the pool before any queued object has arrived, and that a missing effect no longer holds it back once the queue delivers. A case with a few car rows is worth having too, because the car steps are derived from the total and a wrong fixed count would show up there first. The step's end condition is not involved, so only assertions on intermediate progress values should need new numbers.

@@ -3,12 +3,15 @@
  * the resource manager separately. The two run independently and report through different
  * callbacks: `OnObjectLoad` and `OnAllComplete` for the queue, `OnLoad` for the level set. Each
  * side sets its own flag, and `TryEnd` ends the step when both are set, so either may finish
- * first. The same callbacks feed the counters behind the progress value. The resource, pool and
- * cache managers must exist before `Begin`; a missing one fails the step at once.
+ * first. The same callbacks feed the counters behind the progress value; the UI effects, which come
+ * before the queue, are read from their pool. The progress weighs all of this in frames, not in
+ * objects. The resource, pool and cache managers must exist before `Begin`; a missing one fails the
+ * step at once.
  */
 #include "game/gameplay/InitLoader_GlobalRes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/data/CarAssets.h"
 #include "game/data/DataTables.h"
@@ -40,6 +43,60 @@
 };
 constexpr Effect kEffects[] = {{"UIEffect/UIImageFly", 3}, {"UIEffect/UILabelFly", 7}, {"UIEffect/UISpriteFly", 3},
                                {"UIEffect/UISpriteSingle", 3}, {"UIEffect/UICoinFly", 3}};
+
+// The progress is measured in frames, because the resource manager hands out a bounded number of
+// objects a frame. A frame that hands out fewer objects than allowed still counts as one.
+constexpr int FramesFor(int count, int perFrame) {
+    return (count + perFrame - 1) / perFrame;
+}
+
+constexpr int kTextureCount = static_cast<int>(std::size(kTextures));
+// `AddTexture` gives every atlas a step of its own with a budget of one object a frame.
+constexpr int kTexturePerFrame = 1;
+// The level set is a single object, requested beside the queue.
+constexpr int kLevelSetFrames = 1;
+
+// Every queued object except the cars, whose number depends on the car table.
+constexpr int ObjectsWithoutCars() {
+    int objects = kHammer.count + kTextureCount;
+    for (const Pooled& p : kPieces) objects += p.count;
+    return objects;
+}
+
+constexpr int EffectCopies() {
+    int copies = 0;
+    for (const Effect& e : kEffects) copies += e.count;
+    return copies;
+}
+
+// The requested effect copies that have reached the pool. Taken copies count too, so that using
+// an effect does not lower the progress.
+int PooledEffectCopies(const PoolGroup& pool) {
+    int copies = 0;
+    for (const Effect& e : kEffects)
+        copies += std::min(e.count, pool.FreeCount(e.path) + pool.UsingCount(e.path));
+    return copies;
+}
+
+// Adds up the frames of the work, done and in total.
+struct FrameTally {
+    int unclaimed;  // Arrived objects that no queue step has claimed yet.
+    int done = 0;
+    int total = 0;
+
+    void Add(int framesDone, int frames) {
+        done += framesDone;
+        total += frames;
+    }
+    // To be called in queue order: the queue finishes one step before it starts the next, so each
+    // step claims its objects from those the earlier steps left.
+    void AddStep(int count, int perFrame) {
+        const int arrived = std::min(unclaimed, count);
+        unclaimed -= arrived;
+        Add(FramesFor(arrived, perFrame), FramesFor(count, perFrame));
+    }
+    float Share() const { return static_cast<float>(done) / static_cast<float>(total); }
+};
 }  // namespace
 
 void InitLoader_GlobalRes::Begin() {
@@ -51,8 +108,9 @@
     textureGroup = CacheManager::Texture();
     engine::Transform* poolRoot = PoolManager::instance->transform();
     loader_ = std::make_unique<ResFlowLoader>(this);
-    // Counts instances, not paths, towards the progress total: the hammer alone adds 60.
-    // `perFrame` spreads the work and leaves the total unchanged.
+    // Counts instances, not paths: the hammer alone adds 60. `GetPercent` derives the car steps from
+    // this total and relies on the order below: pieces, cars, hammer, textures. A step added here
+    // needs its place there too.
     auto pooled = [&](const std::string& path, int count, int perFrame) {
         loader_->Add(path, count, perFrame, true, poolRoot, false, true);
         objectsTotal_ += count;
@@ -75,7 +133,8 @@
     // queue.
     ResManager::instance->LoadRes<LevelConfigData>(kLevelSetPath, 1, this, false);
 
-    // The preloader starts once every UI effect is cached.
+    // The preloader starts once every UI effect is cached, so its first object tells `GetPercent`
+    // that the effects are through.
     if (UIEffectManager* effects = UIEffectManager::I.get()) {
         for (const Effect& e : kEffects) effects->CacheUIEffect(e.path, e.count);
         effects->Wait([this] { loader_->Begin(); });
@@ -134,10 +193,25 @@
 
 float InitLoader_GlobalRes::GetPercent() const {
     if (Ended()) return 1;
-    // The extra 1 stands for the level set and keeps the divisor above zero before `Begin`. With
-    // no car rows the total is 196 pieces + 60 hammers + 3 textures + 1 = 260.
-    const int total = objectsTotal_ + 1;
-    return std::min(1.0f, static_cast<float>(objectsLoaded_ + (levelSetDone_ ? 1 : 0)) / static_cast<float>(total));
+    // Nothing is queued before `Begin`, nor when it failed at once.
+    if (objectsTotal_ == 0) return 0;
+    // With no car rows the total is 15 frames for the pieces + 3 for the hammers + 3 for the
+    // textures + 2 for the effects + 1 for the level set = 24.
+    FrameTally tally{objectsLoaded_};
+    tally.Add(levelSetDone_ ? kLevelSetFrames : 0, kLevelSetFrames);
+    if (const UIEffectManager* effects = UIEffectManager::I.get()) {
+        // An effect that failed to load never reaches the pool; the first queued object closes the
+        // effects' part all the same.
+        const int copies = objectsLoaded_ > 0 ? EffectCopies() : PooledEffectCopies(effects->effectPool);
+        tally.Add(FramesFor(copies, ResManager::Frame_Load_Count),
+                  FramesFor(EffectCopies(), ResManager::Frame_Load_Count));
+    }
+    for (const Pooled& p : kPieces) tally.AddStep(p.count, p.perFrame);
+    for (int cars = objectsTotal_ - ObjectsWithoutCars(); cars > 0; cars -= kCarCount)
+        tally.AddStep(kCarCount, kCarPerFrame);
+    tally.AddStep(kHammer.count, kHammer.perFrame);
+    tally.AddStep(kTextureCount, kTexturePerFrame);
+    return tally.Share();
 }
 
 }  // namespace game
